Saving an icon image as a DIB first builds the whole colour bitmap and the whole AND mask in memory, and only then writes them. For a 32-bit picture the colour bitmap alone is as large as the picture, so saving a big image briefly doubles what it costs. Saving should need only a small working buffer beside the picture, whatever its height. The saved bytes must stay exactly as they are today: header, size field, palette, bottom-up rows and mask. A large picture may reach the device in more, smaller writes than now.

Save currently asks ColourBitmap for a QByteArray of XorBytes bytes and MaskBitmap for another of AndBytes bytes. Both exist in full before the first byte of the header goes to the device, and both stay alive until the last write returns. The peak cost of a save is therefore the picture plus a second complete encoding of it.

Two things in the present lines cause this. The first is the header: its size field is computed as colour.size() + mask.size() + paletteBytes, so the two bitmaps have to exist before the header can be written. The second is that each bitmap function returns its finished rows as one array, which leaves Save nothing to write until the last row is encoded. Neither is a need of the format, because every row depends only on its own pixels and, for indexed depths, on the palette.

The size field is the easier part. The arrays are created with exactly XorBytes and AndBytes bytes, so their sizes are known from width, height and depth alone. DibHeaderBytes can work out the sum itself from CServiceGraph, and its sizeImage parameter goes away. I add the three terms as qint64 and convert to quint32 when streaming, so the value in the field is the one written today.

For the rows I want one function that walks a picture from its bottom row up, encodes into a reusable buffer and writes that buffer whenever it is full. The colour bitmap and the mask differ only in their stride and in which encoder fills a line. WriteRows therefore takes the stride and a callable, and WriteColourRows and WriteMaskRows become thin wrappers around it. The two nearly identical loops in ColourBitmap and MaskBitmap collapse into one.

The simplest alternative is to write every row on its own. It needs the least memory, but a 16-pixel icon would then take 16 tiny writes per bitmap where it takes one now, and a device without its own buffering would feel that. Gathering rows into a band of up to 64 KiB keeps small icons at one write per bitmap and still bounds the memory for tall pictures. Another alternative is to keep both functions and merely free the colour array before building the mask, but the colour array is by far the larger of the two for a 32-bit image, so that gains very little.

The number of rows in a band is BandBytes divided by the stride, and at least 1. If a single row is longer than 64 KiB, the band holds just that row, so the buffer grows with the width but not with the height. The divisor is qMax(stride, 1), because a picture of width 0 presumably has a stride of 0. Such a picture passes through the present lines without any division, and it should not start to fail on one.

The band has to be cleared before each reuse. Today both arrays start out filled with '\0', and the encoders probably rely on that, because packed indices and mask bits are naturally combined into a byte with OR. If an old index 5 stayed in a nibble and the new pixel had index 2, the result would be 7. Calling band.fill('\0', rows * stride) once per band sets the length and the zeros together, and it also keeps the padding at the end of each row at zero as now.

Take a 256 by 256 picture at depth 32, with DIB rows padded to 4 bytes. Under the present lines the colour array is 1024 times 256, or 262144 bytes, and the mask is 32 times 256, or 8192 bytes, so 270336 bytes are held beside the picture. Under the new lines a band takes 64 rows, the colours go out in four writes of 65536 bytes, and the mask follows in one write of 8192 bytes. The size field is 270336 in both cases, given that a 32-bit image has no palette bytes. The largest buffer is 65536 bytes, and it stays that size for a 256-pixel-wide picture of any greater height.

A 16 by 16 picture at depth 4 shows the other end. Its colour rows are 8 bytes each and its mask rows 4 bytes each, which makes 128 and 64 bytes, and with 64 palette bytes the size field is 256. One band could hold 8192 such colour rows, so all 16 fit. The device receives one write of 128 bytes and one of 64 bytes, just as it does today. The band is sized by the rows really left, so this icon does not allocate 64 KiB.

Row order deserves care, because the walk now has two levels. The variable top counts the picture rows not yet written, and row n of a band is picture row top - 1 - n. The first band therefore starts at pixel.height - 1, the next one continues directly above it, and the last one ends at row 0. That is the same sequence as the present pixel.height - 1 - row over the whole bitmap.

The palette is trimmed by WrittenPalette in two places at the moment, once inside ColourBitmap and once in Save. Since the rows are now encoded while Save is writing, I build the table once in Save and use it for both the stored palette and the indices. This ensures that the stored colours and the indices come from the same table. For depths above 8 the table is an empty CDataPalette, as it already is in ColourBitmap, and IndexOf(0, 0, 0) is asked of it in the same way.

Failure handling keeps its shape. Save already writes the header, the palette and the bitmaps separately and returns false on the first short write, so a failing device can already be left with part of an image. With bands it may stop in the middle of a bitmap instead of at its boundary, but Save still returns false and writes nothing further. The comment explaining why a 32-bit image carries the mask moves to where the mask is now written.

One assumption has to be checked: the present arrays are sized by XorBytes and AndBytes, whereas the bands add up to the stride times the height. The two are probably equal, because the present loops place the rows at exactly these strides. If XorBytes ever included extra bytes, the size field would state more than is written, so a test should compare the two.

A test should save pictures at depths 1, 4, 8, 24 and 32 to a QBuffer and check the total length against the size field plus the 40 header bytes. It should include one picture tall enough to need several bands with a last band that is only partly filled, with a different colour in each row so that a swapped or repeated row shows. A transparent pixel in a row on each side of a band boundary would reveal a band that was not cleared. Loading the saved bytes again and comparing the pixels covers the order from the reader's side.

@@ -20,6 +20,9 @@
 char const PngSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr int PngSignatureSize = 8;
 constexpr int DibHeaderSize = 40;
+// The encoded rows gathered for one write: a small icon's bitmap goes out whole, and a large
+// picture is never held a second time in its stored form.
+constexpr int BandBytes = 0x10000;
 
 bool IsDibDepth(int depth)
 {
@@ -87,8 +90,11 @@
     }
 }
 
-QByteArray DibHeaderBytes(int width, int height, int depth, int sizeImage)
-{
+// The size stated is that of all that follows the header: palette, colour rows and mask.
+QByteArray DibHeaderBytes(int width, int height, int depth)
+{
+    qint64 const sizeImage = qint64(CServiceGraph::XorBytes(width, height, depth))
+        + CServiceGraph::AndBytes(width, height) + CServiceGraph::BytesForPalette(depth);
     QByteArray header;
     QDataStream out(&header, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -97,30 +103,45 @@
     return header;
 }
 
-// The colour rows, bottom row first.
-QByteArray ColourBitmap(CDataPixel const& pixel, int depth)
-{
-    CDataPalette const table = depth <= 8 ? WrittenPalette(*pixel.palette, depth) : CDataPalette();
+// Writes one bitmap of the picture, bottom row first, in bands of at most BandBytes, or of one
+// row where that is longer. encode(in, line) fills a zeroed line of stride bytes from the pixel
+// words of a row.
+template <typename EncodeRow>
+bool WriteRows(QIODevice* device, CDataPixel const& pixel, int stride, EncodeRow encode)
+{
+    int const bandRows = qMax(1, BandBytes / qMax(stride, 1));
+    QByteArray band;
+    // top counts the rows still to be written; the lowest of them is next.
+    for (int top = pixel.height; top > 0; top -= bandRows) {
+        int const rows = qMin(bandRows, top);
+        // The encoders only set bits, so nothing of the band before may stay.
+        band.fill('\0', rows * stride);
+        unsigned char* const lines = reinterpret_cast<unsigned char*>(band.data());
+        for (int row = 0; row < rows; ++row)
+            encode(pixel.pixels + qsizetype(top - 1 - row) * pixel.width, lines + qsizetype(row) * stride);
+        if (!WriteAll(device, band))
+            return false;
+    }
+    return true;
+}
+
+// The colour rows; the table is the palette written, empty for an image without one.
+bool WriteColourRows(QIODevice* device, CDataPixel const& pixel, int depth, CDataPalette const& table)
+{
     int const blackIndex = table.IndexOf(0, 0, 0);
-    int const stride = CServiceGraph::BytesPerLine(pixel.width, depth);
-    QByteArray colour(CServiceGraph::XorBytes(pixel.width, pixel.height, depth), '\0');
-    for (int row = 0; row < pixel.height; ++row) {
-        EncodeColourRow(pixel.pixels + qsizetype(pixel.height - 1 - row) * pixel.width, pixel.width, depth,
-                        table, blackIndex, reinterpret_cast<unsigned char*>(colour.data()) + qsizetype(row) * stride);
-    }
-    return colour;
-}
-
-// The AND mask rows, bottom row first: a set bit for every transparent pixel.
-QByteArray MaskBitmap(CDataPixel const& pixel)
-{
-    int const stride = CServiceGraph::WidthBytes(pixel.width);
-    QByteArray mask(CServiceGraph::AndBytes(pixel.width, pixel.height), '\0');
-    for (int row = 0; row < pixel.height; ++row) {
-        EncodeMaskRow(pixel.pixels + qsizetype(pixel.height - 1 - row) * pixel.width, pixel.width,
-                      reinterpret_cast<unsigned char*>(mask.data()) + qsizetype(row) * stride);
-    }
-    return mask;
+    return WriteRows(device, pixel, CServiceGraph::BytesPerLine(pixel.width, depth),
+                     [&](unsigned int const* in, unsigned char* line) {
+                         EncodeColourRow(in, pixel.width, depth, table, blackIndex, line);
+                     });
+}
+
+// The AND mask rows: a set bit for every transparent pixel.
+bool WriteMaskRows(QIODevice* device, CDataPixel const& pixel)
+{
+    return WriteRows(device, pixel, CServiceGraph::WidthBytes(pixel.width),
+                     [&](unsigned int const* in, unsigned char* line) {
+                         EncodeMaskRow(in, pixel.width, line);
+                     });
 }
 
 } // namespace
@@ -218,18 +239,18 @@
 {
     if (!pixel || !pixel->pixels || !IsDibDepth(depth) || (depth <= 8 && !pixel->palette))
         return false;
-    int const paletteBytes = CServiceGraph::BytesForPalette(depth);
-    QByteArray const colour = ColourBitmap(*pixel, depth);
+    // The palette stored and the indices of the colour rows come from the same table.
+    CDataPalette const table = depth <= 8 ? WrittenPalette(*pixel->palette, depth) : CDataPalette();
+    if (!WriteAll(device, DibHeaderBytes(pixel->width, pixel->height, depth)))
+        return false;
+    if (depth <= 8) {
+        int const paletteBytes = CServiceGraph::BytesForPalette(depth);
+        if (!table.Save(device) || !WriteAll(device, QByteArray(paletteBytes - 4 * table.colors.size(), '\0')))
+            return false;
+    }
+    if (!WriteColourRows(device, *pixel, depth, table))
+        return false;
     // A 32-bit image carries the mask too: the header's doubled height promises it, Windows
     // writes it, and readers such as icotool refuse an entry without it.
-    QByteArray const mask = MaskBitmap(*pixel);
-    if (!WriteAll(device, DibHeaderBytes(pixel->width, pixel->height, depth,
-                                         colour.size() + mask.size() + paletteBytes)))
-        return false;
-    if (depth <= 8) {
-        CDataPalette const table = WrittenPalette(*pixel->palette, depth);
-        if (!table.Save(device) || !WriteAll(device, QByteArray(paletteBytes - 4 * table.colors.size(), '\0')))
-            return false;
-    }
-    return WriteAll(device, colour) && WriteAll(device, mask);
-}
+    return WriteMaskRows(device, *pixel);
+}
